PrintReportToPdf leaves traces in its process. If the report job throws, Qt's diagnostics stay silenced for good. Where no application exists, QT_QPA_PLATFORM still says offscreen after the call, so a later application or child process inherits it. If the program runs a plain QCoreApplication, printing goes ahead although text cannot be drawn there.

After the call, including one that ends in an exception, the earlier message handler and the variable should be as they were. Qt should stay quiet until the temporary application is gone. Under a non-GUI application the caller should get the usual "could not be drawn" failure.

PrintReportToPdf changes two things that belong to the whole process: Qt's message handler and, when it has to make an application, the QT_QPA_PLATFORM environment variable. The handler is put back by a plain statement near the end of the function, and the variable is not put back at all. Both are fine on the straight path of a program that prints once and exits, but the function is callable from any program that links it, and I want it to leave the process as it finds it.

The handler is the clearer fault. The present code stores `previous`, installs a lambda that discards everything, calls WritePdfFile, and only then calls `qInstallMessageHandler(previous)`. The job runs inside that WritePdfFile call and is a std::function supplied by the caller, so it may throw. When it does, control leaves before the restoring statement, and every later qWarning in the process goes to the discarding lambda.

An empty ReportJob makes a concrete example. `job(page)` throws std::bad_function_call. Under the present lines a caller that catches it continues with no Qt diagnostics at all. Under the new lines the exception still reaches the caller unchanged, but the destructor of `quiet` runs during unwinding, and the next qWarning goes to whichever handler was installed before the call.

The variable is a quieter leak. With no application and QT_QPA_PLATFORM unset, the present code calls `qputenv("QT_QPA_PLATFORM", "offscreen")`, and the value outlives the application that needed it. If the same program later constructs its own QGuiApplication, or starts a child that does, that one comes up offscreen without anybody having asked for it. Qt chooses its platform plugin while QGuiApplication is being constructed, so the value is needed only for that one statement.

The third case is an application that exists but is not a GUI one. The present test is `!QCoreApplication::instance()`, so a plain QCoreApplication counts as good enough and the function goes on to draw. Fonts need the platform integration that only QGuiApplication sets up, so Qt probably aborts at the first font metric, and with the discarding handler installed it does so without a word. A second application object cannot be made beside the first, so the only honest outcome is a failure. I return `msg::PdfNotDrawn`, the same text WritePdfFile gives when `paint` returns false, because callers already deal with a reason in that form and the message texts live in another header that does not need to grow for this.

For the restoring I prefer small scope guards to a try/catch around WritePdfFile. A catch block would have to repeat the restoring statement and rethrow, and the new early return for the non-GUI application would need a third copy. A destructor covers the normal return, the early return and the exception with one line. Catching the exception and turning it into a failure string is also possible, but it would hide a programming error behind a drawing message, so the exception keeps travelling.

QuietMessages installs its `Discard` function in the constructor and reinstates `previous_` in the destructor. OffscreenUnlessNamed does the same for the variable. Both live in the anonymous namespace, since nothing outside needs them. QuietMessages is explicitly non-copyable, because a copy would restore the handler twice, and the same holds for OffscreenUnlessNamed and its variable.

The variable has one edge of its own: being unset and being set to an empty string are different states, yet `qEnvironmentVariableIsEmpty` is true for both. The guard therefore records `wasSet_` as well as `named_`. From an unset variable the call ends with it unset again, through `qunsetenv`. From an empty one it ends empty again. When the variable already says, for example, `minimal`, `named_` is true and neither the constructor nor the destructor touches it, so a platform chosen by the user is respected as it is today.

The order of the objects matters. `quiet` is declared before `app`, so the application is destroyed first and the handler comes back after that. Today the handler is restored before `app` goes out of scope, which lets anything Qt says during the teardown of the temporary application through to the caller's handler. That contradicts the comment above it, which wants those diagnostics kept away from the program's own words. The platform guard, by contrast, sits inside the `if (!running)` block, so the variable is back before any drawing starts and the job already sees the original environment.

Repeated calls still work. The benchmark and the command-line PDF module both go through PrintReportToPdf, and a second call without an application simply names the offscreen platform again for its own construction, where today it finds the value left by the first call. A program with a running QGuiApplication takes neither branch, because the `qobject_cast` succeeds, so it prints as before apart from the handler being safe against exceptions.

The output file needs no new code for the throwing case. In WritePdfFile the drawing goes into a QBuffer, and an exception from `paint(writer)` leaves before ReplaceFile is reached, just as the failure return does. The comment there speaks only of a drawing failure, so I widen it to name the exception too. It is now a case the function is meant to survive, and the next reader should know the earlier file is safe in it. I also include QCoreApplication and QtGlobal directly, since the new code leans on them by name.

Tests should pin down the state after the call. One installs a handler of its own, prints with a job that throws, catches the exception, and checks that a qWarning still arrives. Another runs without an application and checks QT_QPA_PLATFORM afterwards from three starts: unset, empty, and naming a platform. A third, in a process holding only a QCoreApplication, expects the text of `msg::PdfNotDrawn` and no file at the given name. These probably need separate processes, because an application object is global.

@@ -5,11 +5,13 @@
 #include "platform/PrinterDevice.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPaintEngine>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QtGlobal>
 #include <memory>
 
 #include "calc/Messages.h"
@@ -26,6 +28,52 @@
 int Key(const report::ReportFont& font) {
     return font.points * 4 + (font.bold ? 2 : 0) + (font.underline ? 1 : 0);
 }
+
+// Discards Qt's diagnostics for as long as it lives. The destructor brings the earlier handler
+// back, so that happens on an early return and on an exception too.
+class QuietMessages {
+  public:
+    QuietMessages() : previous_(qInstallMessageHandler(Discard)) {}
+    ~QuietMessages() { qInstallMessageHandler(previous_); }
+    QuietMessages(const QuietMessages&) = delete;
+    QuietMessages& operator=(const QuietMessages&) = delete;
+
+  private:
+    static void Discard(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+    const QtMessageHandler previous_;
+};
+
+// Names the offscreen platform in the environment for as long as it lives, unless the environment
+// already names one. An unset variable is unset again afterwards, and an empty one is empty again.
+class OffscreenUnlessNamed {
+  public:
+    OffscreenUnlessNamed()
+        : wasSet_(qEnvironmentVariableIsSet(Variable)),
+          named_(!qEnvironmentVariableIsEmpty(Variable)) {
+        if (!named_) {
+            qputenv(Variable, "offscreen");
+        }
+    }
+    ~OffscreenUnlessNamed() {
+        if (named_) {
+            return;
+        }
+        if (wasSet_) {
+            qputenv(Variable, "");
+        } else {
+            qunsetenv(Variable);
+        }
+    }
+    OffscreenUnlessNamed(const OffscreenUnlessNamed&) = delete;
+    OffscreenUnlessNamed& operator=(const OffscreenUnlessNamed&) = delete;
+
+  private:
+    static constexpr const char* Variable = "QT_QPA_PLATFORM";
+
+    const bool wasSet_;
+    const bool named_;
+};
 
 }  // namespace
 
@@ -133,7 +181,8 @@
         writer.setPdfVersion(settings.pdfVersion());
         writer.setCreator(settings.creator());
         writer.setTitle(settings.docName());
-        // On a drawing failure nothing reaches the file, and an earlier file stays as it was.
+        // When the drawing fails or throws, nothing reaches the file, and an earlier file stays as
+        // it was.
         if (!paint(writer)) {
             return std::string(msg::PdfNotDrawn);
         }
@@ -152,29 +201,29 @@
     // The caller reports a failure in the program's own words; Qt's diagnostics
     // (a painter that cannot begin, the offscreen platform's set-up) would only
     // stand beside them.
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    // Declared before the application, so that its teardown is quiet as well.
+    const QuietMessages quiet;
     std::unique_ptr<QGuiApplication> app;
-    // An application is made only where none exists. The offscreen platform is used unless the
-    // environment already names one, and the application is destroyed when this function returns.
-    if (!QCoreApplication::instance()) {
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        }
+    // An application is made only where none exists, and it is destroyed when this function ends.
+    // Qt reads the platform's name while the application is constructed, and not after.
+    const QCoreApplication* const running = QCoreApplication::instance();
+    if (!running) {
+        const OffscreenUnlessNamed platform;
         app = std::make_unique<QGuiApplication>(argc, argv);
+    } else if (!qobject_cast<const QGuiApplication*>(running)) {
+        // Fonts need a GUI application, and a second application cannot stand beside the first.
+        return std::string(msg::PdfNotDrawn);
     }
     // This printer only carries the A4 layout, resolution and other settings into WritePdfFile;
     // the drawing goes to its QPdfWriter.
     QPrinter a4(QPrinter::HighResolution);
     a4.setOutputFormat(QPrinter::PdfFormat);
     a4.setPageSize(QPageSize(QPageSize::A4));
-    auto failure = WritePdfFile(fileName, a4, [&](QPagedPaintDevice& device) {
+    // The job may throw; the exception goes on to the caller once the objects above are undone.
+    return WritePdfFile(fileName, a4, [&](QPagedPaintDevice& device) {
         PrinterPageDevice page(device);
         return job(page);
     });
-    // The earlier handler comes back whether the writing failed or not.
-    qInstallMessageHandler(previous);
-    return failure;
 }
 
 }  // namespace corbel
